Importing a large figure file does work that cannot change the result. When the caller names a format, the bytes are still searched for the marks of formats that come before it. Without a name, marks are searched for even when the path's ending rules their formats out. Names that differ in the file but become the same name in the set take longer to number with each one. Every description that was read also keeps its data until the import ends. Large imports should avoid this cost. Chosen formats, resulting names, warnings and error texts must stay as they are.

FormatFor does two jobs in one loop. It looks for a format whose name equals `name`, and it also gathers candidates by ending and by mark in case no name was given. The two jobs share every pass, so a call that needs only the first one pays for the second as well.

The expensive part is `bytes.find(format.mark)`. It is computed for each format that has a mark, before anything asks whether the answer matters. When the mark is absent, the search runs through all the bytes, and `kLargest` lets a file have up to 256 MiB. The result is then used only if the ending matches or the path ends in ".json".

Take an import with the name "imagej" and a large body. At present, every format that stands before "imagej" and has a mark gets its search first, and the name comparison then returns without using any of those results. With the name handled on its own, the same call compares names, returns the same format and never touches the bytes.

The case without a name has a similar waste. For a path ending in ".csv", a format with a different ending can become neither `marked`, `plain` nor `first`, whatever its mark search says. The new loop tests the ending first and skips such a format. For ".json" every mark still has to be considered, because there a mark counts even when the format's own ending is another one.

The loop can also stop earlier. `marked` wins over the other two candidates and holds the earliest format that qualifies, so the first qualifying mark already settles the answer. Returning at that point gives the same format as finishing the loop. Only when no mark qualifies do `plain` and then `first` matter, and they keep their order and their rule that the earliest one stays.

The check for bytes of ImageJ's kind currently comes after the loop, although it overrides everything that the loop found. Once detection is a separate function, this check naturally runs before it, so such a file causes no mark search. The recursive call with "imagej" becomes a plain lookup by name, which says more directly what is meant.

The list of known names is needed only for the two error messages, so I build it where they are thrown. Both still get the names of all formats in the order of FigureFormats, so the suggestion for an unknown name and the text after "give --as:" do not change. I keep the list in a local variable for `fmt::join`, which refers to the range it is given.

I considered searching only the beginning of the bytes for marks, which would bound the cost more tightly. That would change results, because the present search accepts a mark at any position and a JSON writer is free to put a telling key late in the file. Skipping searches whose outcome is irrelevant is the part that can be done without such a risk.

The numbering of names has a different cause. `Take` keeps its count in `m_last` under the wanted name, while the clash happens between fitted names. Wanted names that are spelled differently but fit to the same text each start counting at 1 again and walk through all the numbers that the others have used. Each of those retries also calls `Fit(wanted)` anew, although its result cannot differ.

Three names show it: "a/b", "a\b" and "a_b", which all fit to "a_b". Today the third one tries "a_b", then "a_b 2", and only then gets "a_b 3". With the count kept under the fitted name, it tries "a_b" and goes straight to "a_b 3". For 10,000 distinct names that fit to one free name, with no numbered form of it taken beforehand, the present lines make 50,005,000 insertions into `m_taken`, and the new ones make 19,999.

The names given out stay the same. `Take` only ever inserts into `m_taken`, so every number up to the count of a fitted name remains taken. Both ways therefore find the lowest free number from 2 on, including when the set already holds some numbered names before the import. I state this in a comment, because sharing the count would be wrong if names could be handed back.

The last cost is memory. The list that `format.read` returns lives until the loop is over, so at present the points and the mask of every description stay beside the figures already built from them. Moving each description into a local variable of the loop body lets it go at the end of its pass. This relies on ForeignFigure being cheap to move. Its strings and vectors are, and its Raster probably is too, since MaskFigure takes one by value.

Calling `set.Reserve` before the loop looks tempting as well, but I leave it out. The command line and the bindings import into a set that may already hold figures, and reserving an exact number for many small files in a row could cause a reallocation for each of them. Nor do I build all figures before adding the first: the interface says that a failure leaves the set changed in part, and this work has no reason to alter that.

Tests should pin down the results, since speed is awkward to assert. Useful cases are a named format with bytes that carry another format's mark, a ".json" path whose bytes carry the mark of a format with a different ending, and bytes with two marks, where the earlier format wins. An unknown name and an unknown ending should still list or suggest from all formats. For names, the three spellings above should give "a_b", "a_b 2" and "a_b 3", also when "a_b 2" is in the set beforehand, in which case the numbers move on by one.

@@ -3,7 +3,8 @@
  * ending, and imports the file's figures into a set. FreeNames makes each imported name fit and
  * unique against the set's names and the names already given out, so ImportFigures can warn when a
  * name had to change. Any exception while reading or building becomes an Error naming the path,
- * and the figures added before it stay in the set.
+ * and the figures added before it stay in the set. Files may be large, so bytes are searched for a
+ * mark only where it can decide the format, and equal names are numbered without starting over.
  */
 #include "host/sets/Exchange.h"
 
@@ -25,6 +26,48 @@
 // 256 << 20 bytes, that is 256 MiB: the most ReadWholeFile is asked to read.
 constexpr std::size_t kLargest = std::size_t{256} << 20;
 
+// The names of all formats, in FigureFormats order.
+std::vector<std::string> KnownFormats() {
+    std::vector<std::string> known;
+    for (const FigureFormat& format : FigureFormats()) {
+        known.emplace_back(format.name);
+    }
+    return known;
+}
+
+// The format of that name. Throws a usage error when there is none.
+const FigureFormat& FormatNamed(const std::string& name) {
+    for (const FigureFormat& format : FigureFormats()) {
+        if (name == format.name) {
+            return format;
+        }
+    }
+    throw UnknownName("format", name, KnownFormats());
+}
+
+// The format that a path's ending and the marks in the bytes choose, or null. A mark counts when
+// the ending is the format's own or ".json", and the earliest such format wins over all others.
+// Without one, a format of that ending that has no mark goes before one whose mark is missing.
+const FigureFormat* DetectedFormat(const std::string& ending, std::string_view bytes) {
+    const FigureFormat* plain = nullptr;
+    const FigureFormat* first = nullptr;
+    for (const FigureFormat& format : FigureFormats()) {
+        const bool byEnding = ending == format.ending;
+        // The search may run through all of the bytes: not for a format that is out anyway.
+        if (!byEnding && ending != ".json") {
+            continue;
+        }
+        if (format.mark != nullptr && bytes.find(format.mark) != bytes.npos) {
+            return &format;
+        }
+        if (byEnding) {
+            const FigureFormat*& kept = format.mark == nullptr ? plain : first;
+            kept = kept != nullptr ? kept : &format;
+        }
+    }
+    return plain != nullptr ? plain : first;
+}
+
 // Names that are taken, and those that the import gave out, so that equal names are counted on.
 class FreeNames {
   public:
@@ -34,14 +77,15 @@
         }
     }
 
-    // Retries number a name on from 2, and the count is kept per wanted name across calls: a first
-    // clash of "cell" gives "cell 2", the next import of "cell" tries "cell 3" right after "cell".
+    // Retries number the fitted name on from 2, so a name that fits to "figure" is retried as
+    // "figure 2". The count is kept per fitted name across calls, and wanted names that fit alike
+    // share it: after "a/b" and "a\b" gave "a_b" and "a_b 2", "a_b" tries "a_b 3" right after "a_b".
     std::string Take(const std::string& wanted) {
-        std::string name = Fit(wanted);
+        const std::string fitted = Fit(wanted);
+        std::string name = fitted;
         while (!m_taken.insert(name).second) {
-            // The number goes after the fitted name, so a name that fits to "figure" is retried as
-            // "figure 2".
-            name = fmt::format("{} {}", Fit(wanted), ++m_last.try_emplace(wanted, 1).first->second);
+            // No name is ever given back, so all numbers up to the count are still taken.
+            name = fmt::format("{} {}", fitted, ++m_last.try_emplace(fitted, 1).first->second);
         }
         return name;
     }
@@ -70,51 +114,25 @@
     }
 
     std::unordered_set<std::string> m_taken;
+    // For each fitted name that was taken already, the last number tried after it.
     std::unordered_map<std::string, int> m_last;
 };
 
 }  // namespace
 
-// A matching name returns at once; otherwise the loop runs through every format, so the list of
-// known names is whole when an unknown name is thrown.
+// A name decides alone; the path and the bytes are looked at only without one.
 const FigureFormat& FormatFor(const UserPath& path, const std::string& name, std::string_view bytes) {
-    const FigureFormat* marked = nullptr;
-    const FigureFormat* plain = nullptr;
-    const FigureFormat* first = nullptr;
-    std::vector<std::string> known;
-    const auto keepFirst = [](const FigureFormat*& kept, const FigureFormat& format) {
-        kept = kept != nullptr ? kept : &format;
-    };
-    for (const FigureFormat& format : FigureFormats()) {
-        known.emplace_back(format.name);
-        if (name == format.name) {
-            return format;
-        }
-        const bool byEnding = path.Extension() == format.ending;
-        const bool isMarked = format.mark != nullptr && bytes.find(format.mark) != bytes.npos;
-        // Marked means the format's mark is in the bytes while the ending matches or the file ends
-        // in ".json"; an ending match without that goes to plain when the format has no mark, else
-        // to first.
-        if (isMarked && (byEnding || path.Extension() == ".json")) {
-            keepFirst(marked, format);
-        } else if (byEnding) {
-            keepFirst(format.mark == nullptr ? plain : first, format);
-        }
-    }
     if (!name.empty()) {
-        throw UnknownName("format", name, known);
+        return FormatNamed(name);
     }
     // Bytes of ImageJ's kind choose the "imagej" format ahead of every match by mark or ending.
     if (IsOfKind(FileKind::imageJ, bytes)) {
-        return FormatFor(path, "imagej");
+        return FormatNamed("imagej");
     }
-    // Marked wins over plain, and plain over first; each holds the earliest such format in
-    // FigureFormats order.
-    for (const FigureFormat* const format : {marked, plain, first}) {
-        if (format != nullptr) {
-            return *format;
-        }
+    if (const FigureFormat* const detected = DetectedFormat(path.Extension(), bytes)) {
+        return *detected;
     }
+    const std::vector<std::string> known = KnownFormats();
     throw UsageError("unknown format", path.Typed(), fmt::format("give --as: {}", fmt::join(known, ", ")));
 }
 
@@ -130,7 +148,10 @@
     std::vector<Warning> warnings;
     try {
         FreeNames names(set);
-        for (ForeignFigure& figure : format.read(bytes, reading)) {
+        for (ForeignFigure& description : format.read(bytes, reading)) {
+            // Taken out of the list, so that its points and its mask go as soon as the figure is
+            // built instead of staying until the last one is.
+            ForeignFigure figure = std::move(description);
             std::string name = names.Take(figure.name);
             // Only names that the file gave are warned about; an empty name gets one without a
             // warning.
